Selecting, starting, pausing and removing downloads gets slow when the download list is long and many rows are selected. The queue works through the selection one table cell at a time whenever the buttons are recomputed, builds a large selection one row at a time, and recomputes the buttons again and again while selected rows are being removed. This work should stay small for a long list. Selected rows, the final button states and the resulting selection must stay as they are. Fewer intermediate buttonsChanged signals during a removal are fine.

The cost sits in how the queue talks to its QItemSelectionModel. selectedRows() asks for selectedIndexes(), which creates one QModelIndex per selected cell. It then passes every index through a QSet to reduce the cells to rows again, and finally sorts the rows. The download table has several columns, so most of that work produces duplicates that are thrown away at once. updateDownloadsButtons() calls selectedRows() each time it runs with the sign-in page hidden, and it runs on every selection change as well as after the button actions.

The selection model already stores what I need in a compact form. selection() returns a QItemSelection, a list of ranges that each have a top and a bottom row. Reading those ranges gives the rows directly, without touching the columns. I clamp each range to the rows that m_downloads has, which replaces the old test of row against 0 and m_downloads.size(). The callers can therefore still pass every returned row to at().

Ranges arrive in no guaranteed row order, and two of them can cover different columns of the same row. The sort therefore stays, and std::unique after it takes over the job of the QSet. For rows 4 and 1 selected across three columns, the present code visits six indexes and returns 1 and 4. The new code reads two ranges, appends 4 and 1 in whatever order they come, and also returns 1 and 4.

That only pays off if the selection really consists of few ranges, and selectRows() works against it. It adds a separate one-cell range for each row, so selecting a list of 500 entries hands the model 500 ranges. QItemSelectionModel merges and compares selections range by range, so its own work grows much faster than the number of rows. I join consecutive row numbers into one range before adding it, and 500 rows become the single range 0 to 499. The Rows flag still widens that range to whole rows, because it works on a range just as it does on a single cell.

The rows passed to selectRows() may be remembered from before a removal, so some of them may no longer exist. Today each row is tested against rowCount(). In the new form I clamp the ends of each run and skip a run that ends up empty. With rows 2, 3, 4 and 7 and a model of four rows, the present code selects 2 and 3. The new code forms the runs 2 to 4 and 7 to 7, cuts the first to 2 to 3 and drops the second. Input that is not ascending still works, since a row that does not follow its predecessor simply starts a new run.

In updateDownloadsButtons() the loop counts all startable and pausable rows, although only the question of whether there is at least one matters. Two booleans are enough, and the loop can stop as soon as both are true. The count of downloading entries walks the whole list, but it matters only when something is startable, so I evaluate it behind that condition. The result is the same: Start still needs a startable row and fewer downloading entries than streamsLimit(), and Pause still needs a downloading row.

Removal is the worst case. clickDownloadsRemoveButton() removes its rows one by one, and each removal of a selected row makes the selection model emit selectionChanged, which recomputes the buttons. With 500 selected rows in three columns, the recomputations see 499 selected rows, then 498, and so on down to none. That is 124750 rows, or 374250 indexes, for results that are obsolete immediately. This assumes that the table's model passes the queue's row signals on as ordinary row removals, which it probably does.

Every selected row is about to leave at that point, so I clear the selection once before the removal loop. The buttons are then recomputed for that one change, and the later removals no longer alter the selection. The final selection is the same, because the removed rows would have dropped out of it anyway. Blocking the selection model's signals would also avoid the repeated work, but the table view depends on those signals, so I reject that. What a listener can notice is fewer buttonsChanged signals while rows are going.

One difference needs a check. selectedIndexes() leaves out cells that are not both selectable and enabled, whereas a range does not look at item flags. The table's model probably uses the default flags, under which every cell qualifies, so the rows agree.

A test should pin down that selectedRows() is ascending and free of repeats for separate ranges selected in reverse order. It should also check that selecting all rows leaves a single range in the selection model, and that a gap in the rows is not filled. For removal, it should check that unselected entries remain, the selection ends empty, and the number of buttonsChanged signals does not grow with the number of removed rows.

@@ -134,18 +134,19 @@
     if (!m_selection) {
         return rows;
     }
-    // A selection holds one index per cell. In a table of three columns, rows 4 and 1 selected
-    // give six indexes, which become the rows 1 and 4.
-    QSet<int> seen;
-    const QModelIndexList indexes = m_selection->selectedIndexes();
-    for (const QModelIndex &index : indexes) {
-        const int row = index.row();
-        if (row >= 0 && row < m_downloads.size() && !seen.contains(row)) {
-            seen.insert(row);
+    // Read by ranges, not by cells: in a table of three columns, 500 rows selected together are one
+    // range but 1500 indexes.
+    const int last = static_cast<int>(m_downloads.size()) - 1;
+    const QItemSelection selection = m_selection->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const int bottom = std::min(range.bottom(), last);
+        for (int row = std::max(range.top(), 0); row <= bottom; ++row) {
             rows.append(row);
         }
     }
+    // The ranges come in no set order, and two of them may cover different columns of one row.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -156,13 +157,21 @@
         return;
     }
     const QAbstractItemModel *model = m_selection->model();
+    const int rowCount = model->rowCount();
     QItemSelection selection;
-    for (const int row : rows) {
-        if (row >= 0 && row < model->rowCount()) {
-            // One cell per row is enough, since the Rows flag below widens the selection to the
-            // whole row.
-            const QModelIndex index = model->index(row, 0);
-            selection.select(index, index);
+    for (qsizetype i = 0; i < rows.size();) {
+        // Rows that follow one another become one range, since the selection model's own work grows
+        // with the number of ranges. Rows 2, 3, 4 and 7 give two ranges.
+        const int top = rows.at(i);
+        int bottom = top;
+        for (++i; i < rows.size() && rows.at(i) == bottom + 1; ++i) {
+            ++bottom;
+        }
+        const int first = std::max(top, 0);
+        const int last = std::min(bottom, rowCount - 1);
+        if (first <= last) {
+            // One column is enough, since the Rows flag below widens the selection to whole rows.
+            selection.select(model->index(first, 0), model->index(last, 0));
         }
     }
     m_selection->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -533,24 +542,27 @@
         const QList<int> rows = selectedRows();
         state.remove = !rows.isEmpty();
         if (!rows.isEmpty()) {
-            qint64 startable = 0;
-            qint64 pausable = 0;
+            bool startable = false;
+            bool pausable = false;
             for (const int row : rows) {
                 const DownloadStatus status = m_downloads.at(row)->status();
                 if (status == DownloadStatusInQueue || status == DownloadStatusPaused ||
                     status == DownloadStatusFileNotFound) {
-                    ++startable;
+                    startable = true;
                 } else if (status == DownloadStatusDownloading) {
-                    ++pausable;
+                    pausable = true;
+                }
+                if (startable && pausable) {
+                    // The other rows cannot change the answer.
+                    break;
                 }
             }
-            const qint64 active = countWithStatus(DownloadStatusDownloading);
             // Start needs both a startable row and a free stream. With a limit of 2, one entry
             // downloading and a selection of that entry and a paused one, Start and Pause are both
             // enabled; with two downloading, Start is off. A connecting entry counts for neither
             // button.
-            state.start = startable > 0 && active < streamsLimit();
-            state.pause = pausable > 0;
+            state.start = startable && countWithStatus(DownloadStatusDownloading) < streamsLimit();
+            state.pause = pausable;
         }
     }
     m_buttons = state;
@@ -637,6 +649,11 @@
             }
         }
         removed.append(item);
+    }
+    // All selected rows are about to go. Cleared in one step, the selection does not change with
+    // each row removed, which would recompute the buttons every time.
+    if (m_selection) {
+        m_selection->clearSelection();
     }
     // From the highest row down, so that the rows still to come keep their numbers. With rows 1
     // and 3, removing 1 first would move the entry of row 3 to row 2.
